Before a window exists natively, the outcome of Qo_ChangeWindowAttributes depends on what was set earlier. A border or background pixmap passed through it loses to a pixel chosen before, while the dedicated setters let the latest call win. On an existing inner window, a colormap passed through it is also not announced to the window manager, as Qo_SetWindowColormap does. We want the general call and the dedicated setters to agree on both points, so widgets can use either. A pixel and a pixmap named in one call should still resolve to the pixel.

A window record holds attribute values in atts, and dirtyAtts says which of them wait for the native window. Each dedicated setter stores its value, then either calls Xlib or marks the bit. Qo_ChangeWindowAttributes does the same for a whole mask. The two routes ought to be interchangeable, but they differ in two ways that a widget author would not expect.

The first difference concerns the attributes that exclude each other. X lets a background pixel override a background pixmap when both are given at creation, and the same holds for the border. The four background and border setters know this: each clears the bit of its rival before setting its own. Qo_ChangeWindowAttributes only does winPtr->dirtyAtts |= valueMask, so a rival bit left by an earlier call stays set.

Take a window without a native counterpart, where Qo_SetWindowBackground has stored pixel 5. CWBackPixel is 0x2 and CWBackPixmap is 0x1, so of these two bits dirtyAtts holds 0x2. If Qo_ChangeWindowAttributes then passes CWBackPixmap with some pixmap, the two bits become 0x3. At creation X uses pixel 5 and ignores the pixmap, although the pixmap was the later request. Through Qo_SetWindowBackgroundPixmap, the same sequence leaves 0x1 and the pixmap appears.

The border case is easier to hit, because CreateTopLevelWindow marks CWBorderPixel on every top-level it makes. CWBorderPixel is 0x8 and CWBorderPixmap is 0x4. A caller who passes CWBorderPixmap through the general call before the window exists therefore ends with 0xC, and the pixmap is dropped even though the caller never chose a pixel. With the new lines the result is 0x4.

The second difference is the colormap. On an existing window that is not a top-level, Qo_SetWindowColormap calls QoWmAddToColormapWindows and sets QO_WM_COLORMAP_WINDOW. Qo_ChangeWindowAttributes with CWColormap stores the value and calls XChangeWindowAttributes, and that is all. The window then has a colormap that the window manager has not been told about, so it probably does not install it for that window.

Both gaps have one cause: the rules live inside individual setters, so a route that does not repeat them lacks them. I could patch Qo_ChangeWindowAttributes alone with another copy of the bit clearing and the announcement. That would fix today's cases but leave the rules written out in even more places. I prefer to give each rule one home and let the setters use it.

MarkAttributes holds the pending rule. It drops the pixmap bit from the incoming mask when the matching pixel bit is there too, then removes both bits of a pair from dirtyAtts if the mask names either of them, and finally adds the mask. RecordAttributes copies the masked fields into atts and, when there is no native window, calls MarkAttributes. Its result tells the caller whether the server still has to be told.

The single-value setters fill one field of a local XSetWindowAttributes and pass the matching bit. The other fields stay unset, which is safe because RecordAttributes reads a field only under its own mask bit. I keep the specific Xlib calls, such as XSetWindowBackground and XDefineCursor, and do not route everything through XChangeWindowAttributes. The display here is emulated, and I should not assume that the general request behaves identically to each special one.

A mask that names both a pixel and a pixmap needs a decision, because there is no later call to prefer. X already resolves it in favour of the pixel, so I follow that. Today a call with CWBackPixel | CWBackPixmap leaves 0x3 pending and the server picks the pixel. Afterwards only 0x2 is pending and the outcome is the same. The record still stores both values, as it does now.

AnnounceColormap holds the second rule: it returns at once for a top-level, and otherwise calls QoWmAddToColormapWindows and sets the flag. Qo_SetWindowColormap and Qo_ChangeWindowAttributes both call it after their Xlib request. Qo_MakeWindowExist uses it as well, but keeps its own test that the colormap differs from the parent's. A colormap that is still pending therefore needs nothing extra in the general call, since creation takes care of it. A repeated announcement is not new either: Qo_SetWindowColormap already announces on each call for an inner window, so QoWmAddToColormapWindows presumably copes with a window it already knows.

Qo_SetWindowVisual also depends on the pending bits. It marks a border pixel unless CWBorderPixmap is set, because the default copied border does not suit a different depth. That test becomes more dependable: the pixmap bit now means that a pixmap is the current choice, and not that one was named at some point and then replaced by a pixel. I let it mark its bits through MarkAttributes, and CreateTopLevelWindow does the same. For those two the resulting bits are as before.

One consequence deserves attention. If a caller passes CWBorderPixmap with CopyFromParent for a pending top-level through the general call, the protective border pixel is now discarded, and a depth unlike the root's can then give BadMatch. Qo_SetWindowBorderPixmap already behaves like that today, and honouring an explicit request is the purpose here. I do not want a special case that makes the routes diverge again.

Existing callers should be unaffected. The window manager code passes CWOverrideRedirect to the general call, which touches neither pair nor the colormap. The frame, border and cursor code uses the dedicated setters, whose stored values, pending bits and Xlib calls stay the same. What remains to be checked is whether some widget passes CWColormap through the general call for an inner window, since that window will now be announced.

A test should pin down the pending bits on a window that has not been created. After Qo_SetWindowBackground and then CWBackPixmap through the general call, CWBackPixel must be clear and CWBackPixmap set. The reverse order, the border pair, a fresh top-level given CWBorderPixmap, and a single call naming both members of a pair belong beside it. For colormaps, an existing inner window given CWColormap should carry QO_WM_COLORMAP_WINDOW afterwards, and a top-level should not.

@@ -271,6 +271,63 @@
     }
 }
 
+// Adds attributes to those that wait for the native window. X lets a background or border pixel
+// override the matching pixmap when both are given, so only one bit of each pair may be pending.
+// Within one mask the pixel wins, as it would in X; between calls the latest one wins.
+void MarkAttributes(QoWindow *winPtr, unsigned long mask) {
+    if (mask & CWBackPixel) {
+        mask &= ~(unsigned long)CWBackPixmap;
+    }
+    if (mask & CWBorderPixel) {
+        mask &= ~(unsigned long)CWBorderPixmap;
+    }
+    unsigned long replaced = 0;
+    if (mask & (CWBackPixel | CWBackPixmap)) {
+        replaced |= CWBackPixel | CWBackPixmap;
+    }
+    if (mask & (CWBorderPixel | CWBorderPixmap)) {
+        replaced |= CWBorderPixel | CWBorderPixmap;
+    }
+    winPtr->dirtyAtts = (winPtr->dirtyAtts & ~replaced) | mask;
+}
+
+// Stores the fields named in mask in the record; no other field of attsPtr is read, so the rest
+// may stay unset. Returns true if the native window exists and the caller has to pass the values
+// on to it. Otherwise the fields are marked as pending.
+bool RecordAttributes(QoWindow *winPtr, unsigned long mask, const XSetWindowAttributes *attsPtr) {
+    XSetWindowAttributes *recPtr = &winPtr->atts;
+    if (mask & CWBackPixmap) recPtr->background_pixmap = attsPtr->background_pixmap;
+    if (mask & CWBackPixel) recPtr->background_pixel = attsPtr->background_pixel;
+    if (mask & CWBorderPixmap) recPtr->border_pixmap = attsPtr->border_pixmap;
+    if (mask & CWBorderPixel) recPtr->border_pixel = attsPtr->border_pixel;
+    if (mask & CWBitGravity) recPtr->bit_gravity = attsPtr->bit_gravity;
+    if (mask & CWWinGravity) recPtr->win_gravity = attsPtr->win_gravity;
+    if (mask & CWBackingStore) recPtr->backing_store = attsPtr->backing_store;
+    if (mask & CWBackingPlanes) recPtr->backing_planes = attsPtr->backing_planes;
+    if (mask & CWBackingPixel) recPtr->backing_pixel = attsPtr->backing_pixel;
+    if (mask & CWOverrideRedirect) recPtr->override_redirect = attsPtr->override_redirect;
+    if (mask & CWSaveUnder) recPtr->save_under = attsPtr->save_under;
+    if (mask & CWEventMask) recPtr->event_mask = attsPtr->event_mask;
+    if (mask & CWDontPropagate) recPtr->do_not_propagate_mask = attsPtr->do_not_propagate_mask;
+    if (mask & CWColormap) recPtr->colormap = attsPtr->colormap;
+    if (mask & CWCursor) recPtr->cursor = attsPtr->cursor;
+    if (winPtr->window != None) {
+        return true;
+    }
+    MarkAttributes(winPtr, mask);
+    return false;
+}
+
+// Tells the window manager that an inner window has a colormap of its own. The flag makes
+// Qo_DestroyWindow withdraw it again. Top-levels are not announced this way.
+void AnnounceColormap(QoWindow *winPtr) {
+    if (winPtr->flags & QO_TOP_LEVEL) {
+        return;
+    }
+    QoWmAddToColormapWindows(winPtr);
+    winPtr->flags |= QO_WM_COLORMAP_WINDOW;
+}
+
 // Makes a top-level record, either the main window (parent NULL) or a named child. For the main
 // window the name is not used here: QoCreateMainWindow registers its path once the application
 // record exists.
@@ -305,7 +362,7 @@
     QoWindow *winPtr = QoAllocWindow(dispPtr, screenId, parentPtr);
     // A top-level's native parent is the root window, whose depth may differ. An explicit border
     // pixel avoids the BadMatch error X gives when a border pixmap is copied across depths.
-    winPtr->dirtyAtts |= CWBorderPixel;
+    MarkAttributes(winPtr, CWBorderPixel);
     winPtr->flags |= QO_TOP_LEVEL;
     if (parentPtr != NULL) {
         if (NameWindow(interp, winPtr, parentPtr, name) != KEL_OK) {
@@ -641,11 +698,9 @@
         // X puts a new window on top of its siblings, so it has to move only if a later sibling
         // already exists natively. No raise is needed otherwise, hence false.
         RestackNative(winPtr, false);
-        // A colormap that differs from the parent's must be announced to the window manager. The
-        // flag makes Qo_DestroyWindow withdraw it again.
+        // A colormap that differs from the parent's must be announced to the window manager.
         if (winPtr->parentPtr != NULL && winPtr->atts.colormap != winPtr->parentPtr->atts.colormap) {
-            QoWmAddToColormapWindows(winPtr);
-            winPtr->flags |= QO_WM_COLORMAP_WINDOW;
+            AnnounceColormap(winPtr);
         }
     }
     // Delivers the geometry change that ConfigureChanged postponed. Dead windows are left out
@@ -764,89 +819,62 @@
     ConfigureChanged(winPtr, CWBorderWidth);
 }
 
-// Stores the masked fields first, so the record holds the requested values whether or not the
-// native window exists. Without one, the mask is added to dirtyAtts.
+// Sets several attributes at once, with the same effect as the single setters below: a pending
+// pixel or pixmap replaces its rival from an earlier call, and a new colormap of an existing inner
+// window is announced to the window manager.
 void Qo_ChangeWindowAttributes(Qo_Window qowin, unsigned long valueMask,
                                XSetWindowAttributes *attsPtr) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    if (valueMask & CWBackPixmap) winPtr->atts.background_pixmap = attsPtr->background_pixmap;
-    if (valueMask & CWBackPixel) winPtr->atts.background_pixel = attsPtr->background_pixel;
-    if (valueMask & CWBorderPixmap) winPtr->atts.border_pixmap = attsPtr->border_pixmap;
-    if (valueMask & CWBorderPixel) winPtr->atts.border_pixel = attsPtr->border_pixel;
-    if (valueMask & CWBitGravity) winPtr->atts.bit_gravity = attsPtr->bit_gravity;
-    if (valueMask & CWWinGravity) winPtr->atts.win_gravity = attsPtr->win_gravity;
-    if (valueMask & CWBackingStore) winPtr->atts.backing_store = attsPtr->backing_store;
-    if (valueMask & CWBackingPlanes) winPtr->atts.backing_planes = attsPtr->backing_planes;
-    if (valueMask & CWBackingPixel) winPtr->atts.backing_pixel = attsPtr->backing_pixel;
-    if (valueMask & CWOverrideRedirect) {
-        winPtr->atts.override_redirect = attsPtr->override_redirect;
-    }
-    if (valueMask & CWSaveUnder) winPtr->atts.save_under = attsPtr->save_under;
-    if (valueMask & CWEventMask) winPtr->atts.event_mask = attsPtr->event_mask;
-    if (valueMask & CWDontPropagate) {
-        winPtr->atts.do_not_propagate_mask = attsPtr->do_not_propagate_mask;
-    }
-    if (valueMask & CWColormap) winPtr->atts.colormap = attsPtr->colormap;
-    if (valueMask & CWCursor) winPtr->atts.cursor = attsPtr->cursor;
-    if (winPtr->window != None) {
+    if (RecordAttributes(winPtr, valueMask, attsPtr)) {
         XChangeWindowAttributes(winPtr->display, winPtr->window, valueMask, attsPtr);
-    } else {
-        winPtr->dirtyAtts |= valueMask;
+        if (valueMask & CWColormap) {
+            AnnounceColormap(winPtr);
+        }
     }
 }
 
 void Qo_SetWindowBackground(Qo_Window qowin, unsigned long pixel) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.background_pixel = pixel;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.background_pixel = pixel;
+    if (RecordAttributes(winPtr, CWBackPixel, &atts)) {
         XSetWindowBackground(winPtr->display, winPtr->window, pixel);
-    } else {
-        // X lets a background pixel override a background pixmap when both are given. Clearing the
-        // other bit here and in Qo_SetWindowBackgroundPixmap makes the latest call win.
-        winPtr->dirtyAtts = (winPtr->dirtyAtts & ~(unsigned long)CWBackPixmap) | CWBackPixel;
     }
 }
 
 void Qo_SetWindowBackgroundPixmap(Qo_Window qowin, Pixmap pixmap) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.background_pixmap = pixmap;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.background_pixmap = pixmap;
+    if (RecordAttributes(winPtr, CWBackPixmap, &atts)) {
         XSetWindowBackgroundPixmap(winPtr->display, winPtr->window, pixmap);
-    } else {
-        winPtr->dirtyAtts = (winPtr->dirtyAtts & ~(unsigned long)CWBackPixel) | CWBackPixmap;
     }
 }
 
 void Qo_SetWindowBorder(Qo_Window qowin, unsigned long pixel) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.border_pixel = pixel;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.border_pixel = pixel;
+    if (RecordAttributes(winPtr, CWBorderPixel, &atts)) {
         XSetWindowBorder(winPtr->display, winPtr->window, pixel);
-    } else {
-        // The border pixel and border pixmap exclude each other in the same way as the two
-        // background settings.
-        winPtr->dirtyAtts = (winPtr->dirtyAtts & ~(unsigned long)CWBorderPixmap) | CWBorderPixel;
     }
 }
 
 void Qo_SetWindowBorderPixmap(Qo_Window qowin, Pixmap pixmap) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.border_pixmap = pixmap;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.border_pixmap = pixmap;
+    if (RecordAttributes(winPtr, CWBorderPixmap, &atts)) {
         XSetWindowBorderPixmap(winPtr->display, winPtr->window, pixmap);
-    } else {
-        // If the pixel bit stayed set, X would use the pixel and ignore this pixmap at creation.
-        winPtr->dirtyAtts = (winPtr->dirtyAtts & ~(unsigned long)CWBorderPixel) | CWBorderPixmap;
     }
 }
 
 void Qo_DefineCursor(Qo_Window qowin, Cursor cursor) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.cursor = cursor;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.cursor = cursor;
+    if (RecordAttributes(winPtr, CWCursor, &atts)) {
         XDefineCursor(winPtr->display, winPtr->window, cursor);
-    } else {
-        winPtr->dirtyAtts |= CWCursor;
     }
 }
 
@@ -857,15 +885,11 @@
 // the parent's.
 void Qo_SetWindowColormap(Qo_Window qowin, Colormap colormap) {
     QoWindow *winPtr = (QoWindow *)qowin;
-    winPtr->atts.colormap = colormap;
-    if (winPtr->window != None) {
+    XSetWindowAttributes atts;
+    atts.colormap = colormap;
+    if (RecordAttributes(winPtr, CWColormap, &atts)) {
         XSetWindowColormap(winPtr->display, winPtr->window, colormap);
-        if (!(winPtr->flags & QO_TOP_LEVEL)) {
-            QoWmAddToColormapWindows(winPtr);
-            winPtr->flags |= QO_WM_COLORMAP_WINDOW;
-        }
-    } else {
-        winPtr->dirtyAtts |= CWColormap;
+        AnnounceColormap(winPtr);
     }
 }
 
@@ -879,11 +903,11 @@
     winPtr->visual = visual;
     winPtr->depth = depth;
     winPtr->atts.colormap = colormap;
-    winPtr->dirtyAtts |= CWColormap;
+    MarkAttributes(winPtr, CWColormap);
     // A depth unlike the parent's rules out the default copied border, so a pixel is marked unless
-    // the caller has chosen a border pixmap.
+    // a border pixmap is the caller's current choice.
     if (!(winPtr->dirtyAtts & CWBorderPixmap)) {
-        winPtr->dirtyAtts |= CWBorderPixel;
+        MarkAttributes(winPtr, CWBorderPixel);
     }
     return 1;
 }
